When a sleeper, station, zero-line or gauge section is read from a key tree that lacks one value of a natural pair, the missing value becomes zero or an empty text. A level zero line given only by its starting value is then read as a slope down to zero, and nothing reports it.

Accept such shortened records. A section with one end value given should have it at both ends, a station's reverse name should default to its name, and a sleeper's original code to its code. Keys that are present, and the stored forms, must keep their present meaning.

The four ReadKeys methods I am concerned with treat every field on its own. Each call to the Reader looks up one key and assigns the result to one member, and an absent key gives the default of its kind: 0 for numbers and an empty text for texts. That is a sound rule for an independent field, but some of these fields are not independent. The value at the end of a section, the reverse name of a station and the original sleeper code all have a partner in the same record that says what the likely value is.

The zero-line record shows the problem best. Take a tree with zlType 3, value_base 40 and no value_end. At present r.Double puts 0.0 into value_end, so the record claims a constant offset by its kind while its values run from 40 down to 0. ReadKeys still returns true, so the caller has no sign that anything is wrong. GetDelta is documented as the change of the value along the section, so it probably reports a slope that nobody described.

With the new behaviour the same tree gives value_end 40, which agrees with the stored kind. The gauge record works the same way: with width_begin 1520 and wear_begin 3 as the only width and wear keys, width_end and wear_end are both 0 today, and they become 1520 and 3. A width of 0 mm is never a meaningful gauge, so the present result is of no use to anyone.

For the two ends of a section I want the rule to work in both directions. If only value_end is given, the present lines leave value_base at 0, which is the same false slope mirrored. One given value describes a level section whichever end it is attached to. FillOmittedEnd therefore calls FillOmitted twice, first for the second value and then for the first. If exactly one key is absent, only one of the two calls assigns anything. If both are absent, both members already hold the same default and copying changes nothing.

The station and the sleeper section get the rule in one direction only. A missing nameReverse reasonably means that the station has one name, and a missing value_original means that no conversion took place, so value is also the original code. The opposite inference is weaker: a tree that has a reverse name but no name, or an original code but no current one, is more likely to be damaged than shortened. I leave those cases as they are, so name stays empty and value stays 0.

The test for a missing field has to be the absence of the key and not the value that was read. Comparing with 0 after the read would be simpler, but a real ramp that ends at exactly 0 would then turn into a level section, and a station stored with an empty nameReverse would come back with a filled one. FillOmitted asks data.Contains with the key that the Reader itself builds, so a stored 0 or a stored empty text stays what it is. A value written as 40 and 0 is read as 40 and 0.

For the same reason I don't use the default argument of the Reader's Text method for nameReverse, although passing name there would be shorter. That default is also used when the key holds a value of another kind, so the station would behave differently from the numeric fields, whose Reader methods take no default at all. With one helper, all of the pairs follow one rule: a key of another kind counts as present and keeps the default it gives today.

The order of the calls matters in one respect. FillOmitted copies the partner as it stands, so both members must have been read before it runs. In the station the call comes directly after nameReverse, which follows name, and in the gauge record both calls come after the last Float. In the sleeper section value has already been read by the base class at that point, because a failure there returns false before the Reader is created.

I considered deriving zlType as well when its key is absent, since UpdateType exists for that. It needs to know whether the narrow or the wide limit applies, and the record does not store that, so any choice here would be a guess for middling values. The kind therefore stays exactly as it was read. A caller who knows the limit can still call UpdateType after reading, and with both ends filled it then works on sensible values.

Nothing changes on the writing side, and no key gets a new name. A tree that has both keys of a pair reads as before, because Contains is true for both and neither assignment runs. The cost is one extra lookup for each optional key, which is small next to the lookups the Reader already makes. One thing outside this code needs a follow-up: the general description of the keyed form says that absent keys read as 0, false or the empty text, and it should mention these pairs. It also has to be checked that no caller takes value_original 0 to mean that the original code is unknown.

Two comments need attention. The one above the sleeper section's ReadKeys says that neither code is computed from the other, which becomes false, so it has to describe the fallback instead. The introduction at the top should name the four records that accept shortened trees, because a reader who adds another paired field needs to know that the rule is deliberate and where it applies.

Tests should remove one key at a time from a written tree. For the zero line, 40 without value_end and 40 without value_base both have to give 40 at each end, with zlType unchanged. For the gauge record, removing width_end must not affect the wear values. A ramp from 40 to a stored 0 and a station with a stored empty nameReverse must survive unchanged, since they guard the difference between absent and zero. An empty tree must still give zeros and empty texts in all four records.

@@ -5,8 +5,10 @@
  * one running offset, which makes the order of fields part of the format: Write and Read must name
  * them in the same order, and GetSize must count the same fields. The keyed methods find fields by
  * name under a common prefix and index, so their order is free but the key texts must agree
- * between WriteKeys and ReadKeys. A failure in the base part stops the derived part in either
- * form.
+ * between WriteKeys and ReadKeys. The ReadKeys methods of the sleeper, station, zero-line and
+ * gauge records also accept a shortened tree, in which one value of a pair is left out because it
+ * follows from the other; WriteKeys always writes both. A failure in the base part stops the
+ * derived part in either form.
  */
 #include "calclib/aprinfo/section_records.h"
 
@@ -538,6 +540,35 @@
            GetText(block, offset, descr_line_spec) && GetText(block, offset, descr_line_spec_short);
 }
 
+namespace
+{
+
+// Gives target the value of source when the tree has no key for target. Both members must have
+// been read before the call, because source is copied as it stands.
+// Only the absence of the key counts. A key that holds 0, an empty text or a value of another kind
+// is present, and target keeps what the Reader made of it. So a ramp that ends at a stored 0 stays
+// a ramp. If source has no key either, both already hold the same default.
+template <class T>
+void FillOmitted(const VMultiData& data, const aprkeys::Reader& r, const wchar_t* name,
+                 const T& source, T& target)
+{
+    if (!data.Contains(r.Key(name)))
+        target = source;
+}
+
+// For the values at the two ends of a section: when just one of them is given, the section is
+// level and the other end gets the same value, whichever end it is. At most one of the two calls
+// changes anything, since the second finds its key present whenever the first had a value to copy.
+template <class T>
+void FillOmittedEnd(const VMultiData& data, const aprkeys::Reader& r, const wchar_t* beginName,
+                    T& beginValue, const wchar_t* endName, T& endValue)
+{
+    FillOmitted(data, r, endName, beginValue, endValue);
+    FillOmitted(data, r, beginName, endValue, beginValue);
+}
+
+} // namespace
+
 // The base class writes under the same prefix and index, so a derived record must not give a key a
 // name already used further down the chain. The result tells about the base part; the outcome of
 // the Writer call is not looked at.
@@ -575,7 +606,9 @@
     return true;
 }
 
-// Both codes are read back as stored; neither is computed from the other.
+// Both codes are read back as stored. A tree without "value_original" describes a code that was
+// never converted, so value stands for both. The opposite doesn't hold: a missing "value" reads as
+// 0 even when the original code is there.
 bool VAprinfoSpalaRecord::ReadKeys(const VMultiData& data, const std::wstring& prefix,
                                    uint64_t index)
 {
@@ -583,6 +616,7 @@
         return false;
     const aprkeys::Reader r(data, prefix, index);
     r.Int32(L"value_original", value_original);
+    FillOmitted(data, r, L"value_original", value, value_original);
     return true;
 }
 
@@ -802,6 +836,9 @@
     const aprkeys::Reader r(data, prefix, index);
     r.Text(L"name", name);
     r.Text(L"nameReverse", nameReverse);
+    // A station with one name for both directions may leave the second out. An empty nameReverse
+    // that was stored has its key and stays empty.
+    FillOmitted(data, r, L"nameReverse", name, nameReverse);
     r.Double(L"axis", axis);
     r.Int32(L"code", code);
     return true;
@@ -962,6 +999,9 @@
     r.Int32(L"zlType", zlType);
     r.Double(L"value_base", value_base);
     r.Double(L"value_end", value_end);
+    // With value_base 40 alone the line is level at 40 and doesn't fall to 0 at the end. zlType
+    // stays as read, even when its key is missing: the limit that UpdateType needs is not stored.
+    FillOmittedEnd(data, r, L"value_base", value_base, L"value_end", value_end);
     return true;
 }
 
@@ -994,6 +1034,10 @@
     r.Float(L"width_end", width_end);
     r.Float(L"wear_begin", wear_begin);
     r.Float(L"wear_end", wear_end);
+    // Width and wear are separate pairs: a section may have a constant width and a wear that
+    // changes, and then only the width is given once.
+    FillOmittedEnd(data, r, L"width_begin", width_begin, L"width_end", width_end);
+    FillOmittedEnd(data, r, L"wear_begin", wear_begin, L"wear_end", wear_end);
     return true;
 }
 
